The launch contract says that a program still running at the end of the wait stays up, in a session of its own, so that a viewer survives us. The launch tests close their stand-in viewer and never look at it again, so a launch that ended the program on returning, or left it in our session, could go unnoticed. Please cover this. A viewer that is still running when the launch returns should be shown to carry on to its own end afterwards, and to be in a session other than the test's. The viewers in the existing tests should behave as before.

`LaunchDetached` promises two things about a program that is still running: it is left alone once the wait is over, and it runs in a session of its own. The second promise matters because a program in our session can be taken down with it, for example by a hangup of the terminal. A document viewer that vanishes with us is exactly what the launch is meant to prevent.

The `Viewer()` helper cannot show either promise today. Its script loops until the file `stop` exists, the folder goes or `n` reaches 6000, and then it ends without leaving a trace. If a launch returned `kStillRunning` and then killed the script, a test that calls `CloseViewer()` and finishes would see the same thing as with a healthy viewer. The session has the same problem, because the script never reports which one it is in.

So the viewer has to leave evidence after the launch has returned, and the loop already provides the right moment. The test creates `stop` only once `LaunchDetached` is back, so whatever the script does after its loop proves that it was still alive. I give `Viewer` an `at_close` parameter holding shell commands that run after the loop. It defaults to `:`, the shell's no-op, so a plain `Viewer()` call still writes nothing. That default is important: if each viewer wrote a file on closing, it could do so while `TearDown` is removing the folder, and the removal could then fail.

For the session, the script reads `/proc/$$/stat`, whose sixth field is the session id. Splitting the line on blanks is safe because the second field is the script's name in parentheses, and `opener` contains no blank. I prefer this to `ps`, which a minimal machine may lack. The script's report also settles both questions at once, since the file can only appear if the program outlived the launch, and its content names the session.

Take a stat line that begins `4242 (opener) S 1 4242 4242`, while the test process is in session 3100. The script writes 4242, which is greater than 0 and differs from `getsid(0)`, so the test passes. If the launch did not start a new session, the script would write 3100 and the comparison would fail. If the launch killed the script after the 200 ms wait, no file would ever appear and the test would fail there. With the present helper, all three situations look the same.

Reading the report needs some care. The test must wait for another process, and a fixed sleep would be either slow or unreliable on a busy machine. `Appears` therefore checks every 10 ms and gives up after `kVerdict`, the five minutes already chosen as ample for any machine. The script writes to a `.new` name and moves the file into place, so the test cannot read it between its creation and the arrival of the number. The sleep between checks needs `<thread>`.

Two further checks keep the test honest. Before `CloseViewer()`, the report must not exist yet, otherwise the script did not wait and its report would prove nothing about the time after the launch. The check that the session is greater than 0 catches an empty or unreadable report, which would otherwise leave a 0 that differs from our own session and passes by accident.

I compare only against our own session and do not require the session id to equal the script's pid. The contract asks for a session of its own, and a launch that reached it through an intermediate process would still honour that. If the test stops early, the script notices that its folder is gone, leaves the loop and fails to write its report, so no viewer is left behind for long.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/os/File.h"
 
@@ -41,11 +42,13 @@
   // A viewer that stays open until this test lets it go (or its folder goes):
   // still running whenever the launch returns, however slow the machine. It
   // closes by itself after ten minutes at the least, so a launch that waited
-  // for its end fails instead of hanging.
-  std::string Viewer() {
+  // for its end fails instead of hanging. Before it ends it runs at_close,
+  // shell commands; a test that gives any must wait for what they write, or
+  // they may write into a folder that is being removed.
+  std::string Viewer(const std::string& at_close = ":") {
     const std::string stop = (dir_ / "stop").string();
     return Script("n=0; while [ ! -e '" + stop + "' ] && [ -d '" + dir_.string() +
-                  "' ] && [ $n -lt 6000 ]; do sleep 0.1; n=$((n + 1)); done");
+                  "' ] && [ $n -lt 6000 ]; do sleep 0.1; n=$((n + 1)); done; " + at_close);
   }
   void CloseViewer() { std::ofstream(dir_ / "stop") << ""; }
 
@@ -55,6 +58,17 @@
 // Long enough for any opener that ends by itself to have ended, on any
 // machine: the launch returns at its verdict, not at the end of the wait.
 constexpr milliseconds kVerdict = std::chrono::minutes(5);
+
+// Waits for a file that a program left running is to write; false when it has
+// not come within kVerdict.
+bool Appears(const fs::path& path) {
+  const auto end = std::chrono::steady_clock::now() + kVerdict;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
 
 TEST_F(LaunchTest, TheOpenersVerdictOrItsStillRunningIsTheOutcome) {
   struct Case {
@@ -90,6 +104,25 @@
   EXPECT_EQ(text.str(), "/srv/RVX/reports/Run 1.pdf|$HOME|a\"b|");
 }
 
+// The end of the wait is not the end of the program: it goes on to its own
+// end, and in another session than ours, so what ends ours passes it by.
+TEST_F(LaunchTest, AProgramStillRunningGoesOnInASessionOfItsOwn) {
+  const std::string report = (dir_ / "session").string();
+  // The session is the sixth field of the stat line. The report is moved into
+  // place, so it is whole as soon as it appears.
+  const std::string program =
+      Viewer("read -r pid name state parent group session rest < /proc/$$/stat; "
+             "echo \"$session\" > '" + report + ".new' && mv '" + report + ".new' '" + report + "'");
+  ASSERT_EQ(LaunchDetached(program, {}, milliseconds(200)), LaunchOutcome::kStillRunning);
+  EXPECT_FALSE(fs::exists(report));  // it waits for us to close it
+  CloseViewer();
+  ASSERT_TRUE(Appears(report)) << "the program did not outlive the launch";
+  pid_t session = 0;
+  std::ifstream(report) >> session;
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+}
+
 // A viewer left open must not keep the log database locked after we close it.
 TEST_F(LaunchTest, TheProgramHoldsNoneOfOurFiles) {
   const std::string path = (dir_ / "log.db").string();
